readWholeFile reads a recording in full, yet the system is never told that the file will be read from front to back. Where the platform accepts such advice, give it for files that pass the checks, so large recordings on slow storage can load with less waiting. Results and failure messages must stay the same.

After fstat, the function refuses directories, anything else that is not a regular file, and files whose size exceeds maxBytes. It then goes straight on to allocating and reading. The function knows at that point that it wants the whole file, but the kernel has to infer this from the reads as they arrive. On a local SSD that probably costs little. On a slow disk or a network mount, a larger read-ahead window from the start can save waits, and dictation jobs load their recordings through this call.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this, and fcntl.h, which declares it, is already included because of open. I prefer it to POSIX_FADV_WILLNEED, which asks for the data to be fetched at once and could push a recording of hundreds of megabytes into the page cache in one go. Mapping the file would be a much larger change and would bring its own trouble if the file shrinks during the read. Some platforms do not define the constant, so the call sits behind an #ifdef and the helper does nothing there.

The advice belongs after the size check, so a refused file gets none. With the default limit of 1 GiB, a 600 MiB recording passes the checks in both cases. Today the reading then starts without any advice, whereas afterwards one posix_fadvise call comes first and the same bytes are returned. A 2 GiB file is refused at the size check before and after, and the new call is not reached. An offset and length of zero cover the file up to its end, so a file that is still growing is included as well.

posix_fadvise returns its error number instead of setting errno, and I discard that result because a rejected hint must not fail a read that would otherwise succeed. A small file pays for one extra system call, which I accept rather than inventing a threshold. The hint has no visible result to assert, so tests should keep pinning the returned bytes and the refusals, including an empty file and one exactly at maxBytes.

@@ -29,6 +29,19 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// A recording is read once, from its first byte to its last. Where the system
+// takes such advice, tell it so before the first read: it may then read
+// further ahead, which spares waits on a slow disk or a network mount. A
+// length of zero means up to the end of the file, even if it grows. Only a
+// hint; the bytes read do not change, and a refusal is no failure.
+void adviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
 
 // For a large recording, faulting its buffer in one small page at a time
 // costs more than reading the file into it: where the system offers large
@@ -72,6 +85,10 @@
   const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (size > maxBytes) return failed("read", path, tooLarge(size, maxBytes));
 
+  // Only now is it settled that the file is to be read: one refused above
+  // needs no reading ahead.
+  adviseSequentialRead(fd);
+
   // One allocation of the size that fstat gave and one byte more, so that a
   // file of that size ends with a read of zero bytes without growing it. The
   // bytes go through a small buffer rather than straight into the string:
